The tests for the record and header transfers check how a transfer fails, but hardly what the session is worth afterwards. After a failed or refused record read or write, after a short header and after babble, no test confirms that the same session still completes a whole transfer once the controller behaves. The line going away is tested for the record read only. Please cover the record write as well, both at its command and in the middle of the record, and both header reads. Users retry on the same session, so these outcomes matter.

These tests fix what happens when a transfer goes wrong: the result code, the elapsed time, and the bytes on both sides. What follows the failure gets much less attention. In the record read loop, a case ends with the progress checks and, for the refused lengths, with `sim.ReceivedCount()` being 0. In the write loop, the last check is that the caller's `copy` still equals `mine`. Neither place asks whether the session can still do its job.

That question matters because a failed exchange can leave things on both ends. Unread bytes may wait on the PC side, and the controller may still be in the middle of a record write. `ComThread` drains the line when it starts a record exchange, precisely so that such leftovers do not pass for an answer. If that drain broke, a failing case could still report its error correctly, and the damage would appear in the next transfer.

The second gap is the lost line. `ReadOnALineThatGoesAway` sets `hangup_on_command` to `'R'` and checks `READ_EEPROM_ERROR`, a short elapsed time, an untouched record, a non-zero `LastSystemError()` and a failing `CheckLink()`. The write takes a different path after its command, since it alternates between sending a byte and receiving its echo. The header reads receive a block of fixed size. The result for `'R'` therefore says little about `'W'`, `'H'` and `'F'`.

For the first gap, I put the follow-up transfer into the fixture and call it at the end of each table case. `ExpectWholeRecordRead` clears the faults, gives the controller a known record, reads 386 bytes into a record filled with 0xCC and compares all of them. `ExpectWholeRecordWrite` does the same in the other direction, with the controller's area filled with 0x77 first. Because of these fills, bytes left over from an earlier transfer cannot be mistaken for fresh ones.

An alternative is to add a plain good row after each bad row in the tables. That ties the meaning of a row to its position, so a later reordering would silently lose the coverage. A call at the end of the loop body holds for whichever row comes before it. It also runs after the rows that succeed, which costs one extra transfer each and checks that a longer or shorter area leaves nothing behind either.

The position of the call matters. In the read loop it has to come after the block that expects `sim.ReceivedCount()` to be 0, because the follow-up read sends a command of its own. In the write loop it comes after the comparison of the controller's area and of the progress list, because the helper replaces the area and clears `com->progress`.

Clearing the faults does more than stop the misbehaviour. `SetFaults` also ends a silence and returns the simulator to taking commands, dropping a record write that is half done. The follow-up therefore checks the PC side of the recovery: its drain, its session state and its progress reporting. It does not measure how long a controller takes to abandon a write by itself, and I keep the helper's comment to that claim.

The whole write needs a `Settle()` before the area is compared. `WriteEeprom` can return as soon as it has the last echo, while the simulator may store the record a moment later on its own thread. Without the pause, the comparison with `sim.ConfigArea()` could fail now and then on a loaded machine.

For the headers, `ExpectWholeHeaderReads` reads both headers with the faults gone and compares them with `sim.HwHeader()` and `sim.FwHeader()`. I call it after each case of `HeaderReadsNeedTheWholeHeader`, and once more at the end of the babble test. There the failed `ReadFwInfo` probably leaves babble bytes waiting in the pseudo-terminal, and the next read has to get past them.

In the babble test I first give the session `TestTiming()` through `SetTiming`. That test runs with a receive time-out of 20 ms, which suits waiting for silence but is tight when an answer is really expected. The session applies its timing for the length of each operation, so setting it between two operations is enough, and the elapsed-time checks above it have already been made.

For the lost line, the common part moves into `ExpectLostLine`: the operation's own error result, the bound of `DrainMs() + kSlackMs`, a non-zero `LastSystemError()` and `LINK_CHECK_ERROR` from the following `CheckLink()`. `OpenLineLostOn` sets up the hang-up on a given command. I keep one test per operation instead of a table, because the simulator's side is closed after the first hang-up and every operation needs a fresh line. The existing test keeps its name and all of its checks.

Take the write as an example. Today, a hang-up at `'R'` must give `READ_EEPROM_ERROR` with all 386 caller's bytes still 0xCC, and a hang-up at `'W'` is not exercised by that test at all. With the new tests, a hang-up at `'W'` must give `WRITE_EEPROM_ERROR`, and the controller's area must equal the one taken before the call. A header read that loses its line must return its own error and leave every byte of the caller's header at 0xCD.

A write can also lose the line in the middle of the record, and no command-based fault reaches that point. The progress hook does: it runs on the calling thread, so the test can call `sim.Unplug()` when 50 percent is reported, which is byte 193 of 386. The write must then fail, the progress list must contain 50 and must not end at 100, `sim.LastWrite()` must be empty and the controller's area must be unchanged. This pins down that a torn transfer never becomes a partly new record.

I deliberately leave the exact last percentage of that broken write open. Whether one more byte goes out after the hang-up depends on when the system reports the closed side, so a precise value would make the test fragile. No program code changes; all expectations follow from the documented results of `ComThread` and from how the simulator describes its faults.

@@ -1,6 +1,7 @@
 // Header reads and the record read and write against the simulated
 // controller: lengths from the device, short answers, wrong echoes, silence,
-// babbling and a line that goes away.
+// babbling and a line that goes away; and whole transfers on the same session
+// once the controller behaves again.
 
 #include "DevLinkTestSupport.h"
 
@@ -42,6 +43,75 @@
         EEConfig c;
         std::memset(&c, value, sizeof c);
         return c;
+    }
+    // The three checks below run after a case that may have failed: with the faults gone, the same
+    // session must move everything whole. SetFaults also returns the controller to taking
+    // commands, so what they test is the PC side's recovery.
+    void ExpectWholeRecordRead(const EEConfig& theirs)
+    {
+        SCOPED_TRACE("a whole read afterwards");
+        sim.SetFaults(zorsim::Faults{});
+        sim.SetConfigArea(RecordVector(theirs));
+        com->progress.clear();
+        EEConfig mine = Filled(0xCC);
+        EXPECT_EQ(com->ReadEeprom(&mine, 386), READ_EEPROM_DONE);
+        EXPECT_EQ(RecordVector(mine), RecordVector(theirs));
+        ExpectEachPercentOnce(com->progress, true);
+    }
+    void ExpectWholeRecordWrite(const EEConfig& mine)
+    {
+        SCOPED_TRACE("a whole write afterwards");
+        sim.SetFaults(zorsim::Faults{});
+        sim.SetConfigArea(std::vector<uint8_t>(386, 0x77));
+        com->progress.clear();
+        EXPECT_EQ(com->WriteEeprom(&mine, 386), WRITE_EEPROM_DONE);
+        // The last echo may arrive before the controller has stored the record.
+        Settle();
+        EXPECT_EQ(sim.ConfigArea(), RecordVector(mine));
+        ExpectEachPercentOnce(com->progress, true);
+    }
+    void ExpectWholeHeaderReads()
+    {
+        SCOPED_TRACE("whole headers afterwards");
+        sim.SetFaults(zorsim::Faults{});
+        Boot_Header_t hw;
+        std::memset(&hw, 0xCD, sizeof hw);
+        FW_Header_t fw;
+        std::memset(&fw, 0xCD, sizeof fw);
+        EXPECT_EQ(com->ReadHwInfo(&hw), READ_TARGET_HW_INFO_DONE);
+        EXPECT_EQ(com->ReadFwInfo(&fw), READ_TARGET_FW_INFO_DONE);
+        const Boot_Header_t sim_hw = sim.HwHeader();
+        const FW_Header_t sim_fw = sim.FwHeader();
+        EXPECT_EQ(0, std::memcmp(&hw, &sim_hw, sizeof hw));
+        EXPECT_EQ(0, std::memcmp(&fw, &sim_fw, sizeof fw));
+    }
+    // Opens a session whose line goes away when the controller takes this command.
+    void OpenLineLostOn(uint8_t command)
+    {
+        zorsim::Faults f;
+        f.hangup_on_command = command;
+        sim.SetFaults(f);
+        Open();
+    }
+    // Runs an operation that loses its line and checks what all of them have in common.
+    template <class Operation>
+    void ExpectLostLine(Operation operation, int expected)
+    {
+        Stopwatch sw;
+        EXPECT_EQ(operation(), expected);
+        // The bound has no receive time-out in it: a line that is gone must end the operation at
+        // once, unlike a controller that is merely silent.
+        EXPECT_LT(sw.Ms(), DrainMs() + kSlackMs);
+        EXPECT_NE(com->LastSystemError(), 0);
+        // The session does not recover by itself; a later operation on the lost line fails as well.
+        EXPECT_EQ(com->CheckLink(), LINK_CHECK_ERROR);
+    }
+    // True when every byte of a header still has the marker value 0xCD.
+    template <class Header>
+    static bool Untouched(const Header& header)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&header);
+        return std::all_of(p, p + sizeof header, [](uint8_t b) { return b == 0xCD; });
     }
     // Each percentage is reported once: a done transfer reports 0 to 100,
     // one after the other; no report repeats the one before it.
@@ -118,6 +188,8 @@
             Settle();
             EXPECT_EQ(sim.ReceivedCount(), 0u);
         }
+        // Last, because it sends a command and starts the progress list anew.
+        ExpectWholeRecordRead(theirs);
     }
 }
 
@@ -149,22 +221,58 @@
     EXPECT_EQ(sim.ConfigArea(), record);
 }
 
+// One test for each operation: once the line is gone, the session has no other.
 TEST_F(Record, ReadOnALineThatGoesAway)
 {
-    zorsim::Faults f;
-    f.hangup_on_command = 'R';
-    sim.SetFaults(f);
-    Open();
+    OpenLineLostOn('R');
     EEConfig mine = Filled(0xCC);
-    Stopwatch sw;
-    EXPECT_EQ(com->ReadEeprom(&mine, 386), READ_EEPROM_ERROR);
-    // The bound has no receive time-out in it: a line that is gone must end the read at once,
-    // unlike a controller that is merely silent.
-    EXPECT_LT(sw.Ms(), DrainMs() + kSlackMs);
+    ExpectLostLine([&] { return com->ReadEeprom(&mine, 386); }, READ_EEPROM_ERROR);
     EXPECT_EQ(RecordVector(mine), RecordVector(Filled(0xCC)));
-    EXPECT_NE(com->LastSystemError(), 0);
-    // The session does not recover by itself; a later operation on the lost line fails as well.
-    EXPECT_EQ(com->CheckLink(), LINK_CHECK_ERROR);
+}
+
+TEST_F(Record, WriteOnALineThatGoesAway)
+{
+    OpenLineLostOn('W');
+    const std::vector<uint8_t> before = sim.ConfigArea();
+    const EEConfig mine = ControllerRecord();
+    ExpectLostLine([&] { return com->WriteEeprom(&mine, 386); }, WRITE_EEPROM_ERROR);
+    EXPECT_EQ(sim.ConfigArea(), before);
+}
+
+TEST_F(Record, WriteOnALineThatGoesAwayHalfway)
+{
+    Open();
+    const std::vector<uint8_t> before = sim.ConfigArea();
+    const EEConfig mine = ControllerRecord();
+    // The hook runs on this thread in the middle of the write: 50 percent is byte 193 of 386.
+    com->on_progress = [this](int percent) {
+        if (percent == 50)
+            sim.Unplug();
+    };
+    ExpectLostLine([&] { return com->WriteEeprom(&mine, 386); }, WRITE_EEPROM_ERROR);
+    const std::vector<int>& progress = com->progress;
+    ASSERT_NE(std::find(progress.begin(), progress.end(), 50), progress.end());
+    EXPECT_LT(progress.back(), 100);
+    EXPECT_TRUE(sim.LastWrite().empty());
+    EXPECT_EQ(sim.ConfigArea(), before) << "half a record is not stored";
+}
+
+TEST_F(Record, HardwareHeaderOnALineThatGoesAway)
+{
+    OpenLineLostOn('H');
+    Boot_Header_t hw;
+    std::memset(&hw, 0xCD, sizeof hw);
+    ExpectLostLine([&] { return com->ReadHwInfo(&hw); }, READ_TARGET_HW_INFO_ERROR);
+    EXPECT_TRUE(Untouched(hw));
+}
+
+TEST_F(Record, FirmwareHeaderOnALineThatGoesAway)
+{
+    OpenLineLostOn('F');
+    FW_Header_t fw;
+    std::memset(&fw, 0xCD, sizeof fw);
+    ExpectLostLine([&] { return com->ReadFwInfo(&fw); }, READ_TARGET_FW_INFO_ERROR);
+    EXPECT_TRUE(Untouched(fw));
 }
 
 TEST_F(Record, WriteLengthsAndFaults)
@@ -240,6 +348,8 @@
             EXPECT_TRUE(com->progress.empty());
         }
         EXPECT_EQ(RecordVector(copy), RecordVector(mine)) << "the caller's record is not changed";
+        // Last, because it replaces the controller's area and starts the progress list anew.
+        ExpectWholeRecordWrite(mine);
     }
 }
 
@@ -278,6 +388,7 @@
         std::memset(&untouched_fw, 0xCD, sizeof untouched_fw);
         EXPECT_EQ(0, std::memcmp(&hw, k.hw_done ? &sim_hw : &untouched_hw, sizeof hw));
         EXPECT_EQ(0, std::memcmp(&fw, k.fw_done ? &sim_fw : &untouched_fw, sizeof fw));
+        ExpectWholeHeaderReads();
     }
 }
 
@@ -312,4 +423,9 @@
     FW_Header_t untouched;
     std::memset(&untouched, 0xCD, sizeof untouched);
     EXPECT_EQ(0, std::memcmp(&fw, &untouched, sizeof fw));
-}
+
+    // Once the babble ends, what is left of it on the line must not pass for a header. Answers are
+    // expected now, so the session gets the usual time-outs back.
+    com->SetTiming(TestTiming());
+    ExpectWholeHeaderReads();
+}
